The serial port tests pin down little of how long reads and writes wait and how much they transfer. No test here changes the read time-out on an open port, lets a byte arrive while a read is already waiting, reads into a buffer smaller than what has arrived, sends more than the terminal can hold, or lets a write run into its time-out. After a speed change, just the speed itself is looked at. Please cover these cases, with the long waits in virtual time, so that a regression in the port's waits or transfers fails a test.

The port promises more about waiting and transferring than these tests check. `Settings` has a separate limit for reads and for writes, `set_read_timeout` changes the read limit on an open port, `read` returns what has arrived up to the size of its buffer, and `write_all` writes the whole buffer. The present time-out test opens one port with a read limit of 250ms, reads once with nothing arriving, and expects between 250ms and 500ms to pass on the clock.

That leaves room for real mistakes. Suppose `set_read_timeout` ignored its argument. The 250ms test would still pass, because it uses only the limit given at opening. With the new checks, a call of `set_read_timeout(1s)` must be followed by a read that waits at least 1s, so a wait that stays near 250ms fails the lower bound. A change to 100ms must then give a wait below 200ms, which catches a port that can lengthen its limit but not shorten it.

I keep the 250ms case exactly as strict as it is. The upper bound becomes twice the limit, and for 250ms that is still 500ms. I also check that `os_code` is 0, because the declaration of `Error` documents that value for a time-out. After the three time-outs the device sends two bytes and the same port must deliver them, since callers often go on reading after a time-out.

Measuring time on the clock is now needed in more than one test, and each time it means starting a thread, calling `testing::finish` and taking the difference of two clock readings. I put that in `run_timed`, which returns the result and the virtual time that passed. It is a template over the call, so it serves a read that returns text and a write that returns nothing but success or an error. The step stays at 1ms, as in the present test.

Reading has the same kind of repetition: a raw byte array, a call and a cast back to characters. `read_once` does one read into a buffer of a given size and returns the text or the port's own error. `read_n` then becomes a loop over it with the same 64-byte buffer, so it can still return more than it was asked for, and an unexpected extra byte still breaks a comparison. I do not shrink its buffer to the remaining count, because that would hide such bytes.

For partial reads, the device sends `abcdef`, the test waits until all six bytes are queued, and then reads into four bytes. The first read must return `abcd`. The second read has room for 64 bytes and must return `ef`. The present `read_n` with its 64-byte buffer would normally take all six bytes at once, so it never exercises the remainder. The second read also shows that the port does not treat the buffer size as a number of bytes to wait for.

The case of a byte arriving during a wait needs more control than `run_timed` gives. The test starts a read with a limit of 5s, waits until the port has armed a wait on the clock, moves the clock on by 1s and only then lets the device write. The read must return `late`, and less than 2s may have passed in all. A port that looked at its input only once before sleeping until the deadline would fail here. The 2s bound leaves plenty of room for the short slices in which the port waits.

Bytes written on the master side reach the slave side a moment later. Therefore the tests that depend on what is queued call `wait_queued` after `device_writes`, as the discard test does. Without that, the four-byte read could run before the bytes are there, and virtual time could advance while the terminal is still moving them.

On the write side, the present tests send a ten-byte string. That fits into any terminal queue, so a `write_all` that made one system call and ignored a short count would pass. The new test sends 256 KiB while the device reads on the test's own thread. The write has to run on another thread, because a single thread would fill the terminal and then wait for a reader that never starts. This test runs in real time, since both sides make progress by themselves.

The content of that large write matters as much as its length. A string of one repeated character would not show a block sent twice in place of another. `patterned` therefore counts from 0 to 250 and starts again, so index 250 holds 250 and index 251 holds 0. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. I compare the lengths first and then the contents as a boolean, so that a failure does not print two strings of 256 KiB.

For the write time-out, nobody reads the device's side and the test offers 1 MiB with a limit of 400ms. A pseudo-terminal holds far less than that, so the write must stop and end in a time-out after at least 400ms on the clock. I set no upper bound there. The write limit counts the time without the port taking a byte, and the kernel may free a little room shortly after the queue first fills, which starts the count again. `finish` still bounds the whole by its maximum number of steps.

The raw-mode test checks eight data bits, no parity, one stop bit, no flow control and a round trip of awkward bytes at 115200, but after `set_baud_rate(921600)` it checks only the speed. If changing the speed rebuilt the terminal settings and lost the raw mode, that would go unnoticed. I move the checks into `expect_raw` and run them at both speeds. No check is dropped: the speed, the control flags and both directions are still compared, now twice. A trace names the speed at which a check fails.

I considered also checking that an unsupported speed is refused on an open port, and trying further standard speeds. The tests establish 115200 and 921600 as supported, and which others the port accepts still has to be checked. A guess about that does not belong in an expectation. In the same way I add no test of a drain that times out, because a pseudo-terminal probably reports its output as sent at once, so such a test would say nothing about the port.

The test of a device that goes away keeps its three expectations and only reads through `read_once`, which passes the port's error on unchanged. The helpers need `std::move` and `std::vector`, so their headers join the includes. The opening comment should also say that the time-outs run in virtual time and why the large transfer does not. The port itself stays untouched: each new expectation rests on its documented behaviour or on what the present tests already rely on.

@@ -1,5 +1,7 @@
 // The termios port against a pseudo-terminal left in the kernel's default
 // (cooked) settings, so that the port's own raw set-up is what is tested.
+// Time-outs run in virtual time; transfers that both sides keep moving run in
+// real time.
 
 #include "platform/serial/port.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +20,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qorvi::serial {
 namespace {
@@ -66,20 +70,52 @@
     }
 };
 
+/// `n` bytes that count from 0 to 250 over and over: the prime period does not
+/// line up with a block of the kernel's, so a lost or repeated block shows.
+std::string patterned(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+/// What a call on the port answered, and how long it took on the core clock.
+template <class R>
+struct Timed {
+    R result;
+    core::Clock::duration waited;
+};
+
+/// Runs `call` on a thread of its own and moves virtual time on until it
+/// answers.
+template <class Call>
+auto run_timed(testing::VirtualClock& clock, Call call) {
+    const auto start = core::Clock::now();
+    auto pending = std::async(std::launch::async, std::move(call));
+    auto result = testing::finish(pending, clock, 1ms);
+    return Timed<decltype(result)>{std::move(result), core::Clock::now() - start};
+}
+
 std::unique_ptr<Port> must_open(const std::string& path, const Settings& settings = {}) {
     auto port = open_port(path, settings);
     if (!port) throw std::runtime_error(port.error().description);
     return std::move(*port);
 }
 
+/// One read into a buffer of `room` bytes: what it got, or the port's error.
+Result<std::string> read_once(Port& port, std::size_t room) {
+    std::vector<std::uint8_t> buf(room);
+    auto got = port.read(buf);
+    if (!got) return std::unexpected(got.error());
+    return std::string(reinterpret_cast<const char*>(buf.data()), *got);
+}
+
 /// Reads until `n` bytes came or a read times out.
 std::string read_n(Port& port, std::size_t n) {
     std::string out;
-    std::uint8_t buf[64];
     while (out.size() < n) {
-        auto got = port.read(buf);
+        auto got = read_once(port, 64);
         if (!got) break;
-        out.append(reinterpret_cast<const char*>(buf), *got);
+        out += *got;
     }
     return out;
 }
@@ -121,26 +157,48 @@
     EXPECT_TRUE(open_port(pty.path, {}));
 }
 
-TEST(SerialPort, RawEightBitsBothWaysAtTheChosenSpeed) {
-    Pty pty;
-    auto port = must_open(pty.path, {.baud_rate = 115200});
+/// Checks that the port's terminal is raw with eight data bits at `speed`, and
+/// that bytes cross it unchanged both ways.
+void expect_raw(const Pty& pty, Port& port, speed_t speed) {
     termios t{};
     ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), B115200);
+    EXPECT_EQ(::cfgetospeed(&t), speed);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
 
     // No echo, no line editing, no CR/LF translation, no signal characters.
     const std::string bytes("a\r\nb\x03\x7f\x1a\x11\xff\n", 10);
     pty.device_writes(bytes);
-    EXPECT_EQ(read_n(*port, bytes.size()), bytes);
-    ASSERT_TRUE(port->write_all(bytes));
-    ASSERT_TRUE(port->flush());
+    EXPECT_EQ(read_n(port, bytes.size()), bytes);
+    ASSERT_TRUE(port.write_all(bytes));
+    ASSERT_TRUE(port.flush());
     EXPECT_EQ(pty.device_reads(bytes.size()), bytes);
-
+}
+
+TEST(SerialPort, RawEightBitsBothWaysAtTheChosenSpeed) {
+    Pty pty;
+    auto port = must_open(pty.path, {.baud_rate = 115200});
+    {
+        SCOPED_TRACE("opened at 115200");
+        expect_raw(pty, *port, B115200);
+    }
     ASSERT_TRUE(port->set_baud_rate(921600));
-    ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), B921600);
+    {
+        SCOPED_TRACE("changed to 921600");
+        expect_raw(pty, *port, B921600);
+    }
+}
+
+TEST(SerialPort, AWriteLargerThanTheTerminalHoldsArrivesWhole) {
+    Pty pty;
+    auto port = must_open(pty.path);
+    const std::string bytes = patterned(256 * 1024);
+    auto written = std::async(std::launch::async, [&] { return port->write_all(bytes); });
+    const std::string got = pty.device_reads(bytes.size());
+    ASSERT_TRUE(written.get());
+    ASSERT_EQ(got.size(), bytes.size());
+    // Compared as a bool: a failure must not print both strings.
+    EXPECT_TRUE(got == bytes) << "the bytes changed on their way";
 }
 
 TEST(SerialPort, ModemLinesOnAPseudoTerminalAreRefusedWithTheOsText) {
@@ -150,6 +208,20 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().description, "Inappropriate ioctl for device (os error 25)");
     }
+}
+
+TEST(SerialPort, AReadTakesWhatFitsAndLeavesTheRestForTheNext) {
+    Pty pty;
+    auto port = must_open(pty.path);
+    pty.device_writes("abcdef");
+    pty.wait_queued(6);
+    auto first = read_once(*port, 4);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "abcd");
+    // More room than bytes: the read does not wait for the buffer to fill.
+    auto rest = read_once(*port, 64);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "ef");
 }
 
 TEST(SerialPort, DiscardDropsWhatArrivedBeforeIt) {
@@ -166,17 +238,44 @@
     testing::VirtualClock clock;
     Pty pty;
     auto port = must_open(pty.path, {.read_timeout = 250ms});
-    auto start = core::Clock::now();
-    auto read = std::async(std::launch::async, [&] {
-        std::uint8_t buf[8];
-        return port->read(buf);
-    });
+    const auto expect_time_out_after = [&](core::Clock::duration limit) {
+        SCOPED_TRACE(limit.count());
+        auto [result, waited] = run_timed(clock, [&] { return read_once(*port, 8); });
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().timed_out());
+        EXPECT_EQ(result.error().os_code, 0);
+        EXPECT_GE(waited, limit);
+        EXPECT_LT(waited, 2 * limit);
+    };
+    expect_time_out_after(250ms);
+    // The limit can be changed on the open port, up and down.
+    port->set_read_timeout(1s);
+    expect_time_out_after(1s);
+    port->set_read_timeout(100ms);
+    expect_time_out_after(100ms);
+
+    // Callers read on after a time-out.
+    pty.device_writes("on");
+    pty.wait_queued(2);
+    auto after = run_timed(clock, [&] { return read_once(*port, 8); });
+    ASSERT_TRUE(after.result);
+    EXPECT_EQ(*after.result, "on");
+}
+
+TEST(SerialPort, AWaitingReadReturnsWithTheFirstBytesToArrive) {
+    testing::VirtualClock clock;
+    Pty pty;
+    auto port = must_open(pty.path, {.read_timeout = 5s});
+    const auto start = core::Clock::now();
+    auto read = std::async(std::launch::async, [&] { return read_once(*port, 64); });
+    clock.wait_armed(1);
+    clock.advance(1s);
+    pty.device_writes("late");
+    pty.wait_queued(4);
     auto result = testing::finish(read, clock, 1ms);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().timed_out());
-    const auto waited = core::Clock::now() - start;
-    EXPECT_GE(waited, 250ms);
-    EXPECT_LT(waited, 500ms);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "late");
+    EXPECT_LT(core::Clock::now() - start, 2s);
 }
 
 TEST(SerialPort, AReadAfterTheDeviceWentAwayIsAnErrorNotATimeOut) {
@@ -184,12 +283,25 @@
     auto port = must_open(pty.path, {.read_timeout = 5s});
     ::close(pty.master);
     pty.master = -1;
-    std::uint8_t buf[8];
-    auto result = port->read(buf);
+    auto result = read_once(*port, 8);
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().timed_out());
     EXPECT_EQ(result.error().description, "Input/output error (os error 5)");
 }
 
+TEST(SerialPort, AWriteThatTheDeviceDoesNotTakeTimesOutOnTheClock) {
+    testing::VirtualClock clock;
+    Pty pty;
+    auto port = must_open(pty.path, {.write_timeout = 400ms});
+    // Far more than the terminal holds while nobody reads the device's side.
+    const std::string bytes = patterned(1024 * 1024);
+    auto [result, waited] = run_timed(clock, [&] { return port->write_all(bytes); });
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().timed_out());
+    // No upper bound: the kernel may free a little room after the queue first
+    // fills, and each byte taken starts the limit again.
+    EXPECT_GE(waited, 400ms);
+}
+
 }  // namespace
 }  // namespace qorvi::serial
